In the test that writes a second .m text from inside the put-character callback, the outer write's error callback receives a user pointer of the wrong type. An error there is stored correctly only by luck of memory layout. Errors should reach the outer text's own record, and tests should check this.

TextWrittenFromTheCallbackNumbersOnItsOwn passes `&n`, a `Nested`, as the user pointer, together with `collect_and_nest` and `collect_error`. PrintDotM hands that one pointer to both callbacks. `collect_and_nest` expects a `Nested`, but `collect_error` is the same callback that the inner write uses with `&n->inner`, so it works on one text's record and not on the pair. The void pointer hides the mismatch from the compiler.

If the outer write reports an error, `collect_error` treats the address of the whole `Nested` as the address of a single record. That probably lands in `outer` today, because `outer` appears to be the first member, but reordering the members would make the callback write into unrelated memory. The test also never looks at the recorded errors, so an unexpected message would show up only through the result or the text comparison.

I want a small error callback that takes the `Nested`, selects `outer` and forwards to `collect_error`. This leaves the recording of the message in one place. Changing `collect_error` itself would not work, since the inner write relies on it with a plain record. Relying on member order and documenting it would keep the trap in place. The inner call already passes the right pointer and stays as it is.

For the existing input, with 5000 names outside and 2000 inside, the result is still 5001, and the test now also requires that the outer errors are empty. That input never calls the error callback, so a failing case is needed as well. I use a sequence of a 1000-name list followed by a binary node. The list's text passes 1000 characters, so the nested write runs first. The outer write must then return `DOTM_FAILED` with the single message "unexpected DAG type: 56" in `outer`, while the inner text of 300 names is complete. With the present callback, the same message would be stored through the mistyped pointer.

@@ -824,6 +824,12 @@
         n->innerResult = PrintDotM(n->second, collect, collect_error, 0, 0, 0, 0, 0, &n->inner);
 }
 
+// collect_error needs an Output, while the user pointer of the outer write is the whole Nested.
+void collect_nested_error(void *user, const char *message)
+{
+    collect_error(&static_cast<Nested *>(user)->outer, message);
+}
+
 TEST_F(DotMWriter, TextWrittenFromTheCallbackNumbersOnItsOwn)
 {
     // The names n0 to n1999 are in both lists, so numbering shared by the two writes would turn
@@ -831,12 +837,27 @@
     SharedNames first = shared_names("n", 5000), second = shared_names("n", 2000);
     Nested n;
     n.second = second.list;
-    int64_t r = PrintDotM(first.list, collect_and_nest, collect_error, 0, 0, 0, 0, 0, &n);
+    int64_t r = PrintDotM(first.list, collect_and_nest, collect_nested_error, 0, 0, 0, 0, 0, &n);
+    EXPECT_TRUE(n.outer.errors.empty());
     EXPECT_EQ(r, 5001);
     EXPECT_EQ(n.innerResult, 2001);
     EXPECT_TRUE(n.outer.text == first.text);
     EXPECT_TRUE(n.inner.text == second.text);
     EXPECT_TRUE(write(first.list).text == first.text) << "and the thread's next call as well";
+}
+
+TEST_F(DotMWriter, FailureAfterANestedWriteBelongsToTheOuterText)
+{
+    // The list passes 1000 characters, so the nested write is over before the binary node fails.
+    SharedNames first = shared_names("n", 1000), second = shared_names("n", 300);
+    Nested n;
+    n.second = second.list;
+    int64_t r = PrintDotM(seq({first.list, binary({1})}), collect_and_nest, collect_nested_error,
+                          0, 0, 0, 0, 0, &n);
+    EXPECT_EQ(r, DOTM_FAILED);
+    ASSERT_EQ(n.outer.errors.size(), 1u);
+    EXPECT_EQ(n.outer.errors[0], "unexpected DAG type: 56");
+    EXPECT_TRUE(n.inner.text == second.text);
 }
 
 TEST_F(DotMWriter, CallerTableCarriesNumberingAcrossCalls)
